The pick_folder tests cannot be trusted when the command misbehaves. If the command is refused by the dispatcher or finishes without replying, the test run hangs instead of failing. A second reply throws inside the reply callback rather than being reported. A `null` answer is accepted even when the folder dialog was never opened, or when another dialog was opened instead. The thread comparison can also succeed with no dialog call behind it. Each of these should show up as an ordinary test failure, and a correct command should keep passing.

I start with run_pick_folder, because every test depends on it. It creates a promise, hands the dispatcher a callback that fulfils it, and then blocks in answer.get() until a value arrives. Only after that does it call tasks.wait_idle(). This order assumes that the command replies, which is one of the things the tests are supposed to find out.

When no reply comes, get() never returns. The promise is a local of the same function, so it is not destroyed while the function waits, and the future never receives a broken-promise error either. The same happens when dispatch_command returns false: EXPECT_TRUE records a failure but does not stop the function, which then waits for a callback that nobody will call. The recorded failure is of little use if the process has to be killed from outside.

The opposite fault is handled no better. A second call of the callback reaches set_value on a promise that is already satisfied, so std::future_error is thrown on the thread that delivers the reply. What happens next depends on the dispatcher and the task runner. If nothing there catches the exception, it probably ends the whole test program. Before it throws, the second call also overwrites *task_thread, if that was given.

Both faults go away if I wait for the tasks first and look at the replies afterwards. The runner's wait_idle is documented to return once every spawned task has ended and its thread is gone. At that point the set of replies is final, so I can count it. The callback appends to a vector of Answer, and after wait_idle the function expects exactly one element. That matches the contract of Invocation, whose respond callback answers exactly once.

The obvious alternative is to keep the promise and replace get() with wait_for and a time limit. I decide against it. A limit has to be guessed, a slow machine can exceed it, and the function would still have to wait for the tasks before its locals go out of scope. It would also do nothing about a repeated reply. Waiting for idleness needs no guess. It does not rescue a task that itself blocks forever, but such a task already keeps the present code in get() or in wait_idle().

When the vector is empty, the function still has to return something. I return a default Answer, which has ok false and an empty json string. The count check has already failed by then, and the checks on ok and json in the calling test fail as well, so the outcome cannot be mistaken for a valid null. With more than one reply I return the first one, because the count check has already reported the fault.

The optional task_thread pointer loses its purpose once replies are stored as values. The delivering thread's id belongs to a particular reply, so I make it a member of Answer. That removes the null test inside the callback and the comment about ordering the write before set_value. The lifetime concern remains: the callback refers to a local vector, so the tasks must be idle before the function returns, and the comment beside wait_idle has to keep saying so.

The second weakness lies in ScriptedDialogs. Its pick_file and choose_save_path return nullopt without leaving any trace, and pick_folder records only a thread id, which AnswersThePathOrNull does not look at. For a case whose expected text is null, that test therefore cannot tell a cancelled folder dialog from a dialog that was never shown. I let each of the three methods append its own name to a list and compare the list with a single "pick_folder".

Take the Cancel kind with an expected json of "null", and suppose the command answers null without opening anything. Under the present lines ok is true and json equals "null", so the test passes. Under the new lines those two checks still pass, but calls is empty where one "pick_folder" is expected, so the test fails. If the command opened pick_file by mistake, json would again be "null", and the list would hold "pick_file". If the dialog throws and the command tries it a second time, the list holds two entries and the test fails too.

The last test has the same weakness in another form. It discards the reply and compares three thread ids with EXPECT_NE. A default std::thread::id represents no thread, so it differs from the id of any running thread. If pick_folder is not called at all, dialogs.caller keeps that default value, and both comparisons that involve it succeed without showing anything about threads. I therefore assert first that the dialog's id and the reply's id are real, and I also check that the reply carries the chosen path. For the path "/x" the json is the quoted text "/x". These two assertions are fatal, because the comparisons after them mean nothing without real ids.

I consider guarding the two vectors with a mutex and decide that they do not need one. The command probably runs as a single task, and TaskRunner::run_blocking waits for its job, so the dialog call and the reply follow one another. The test thread reads both vectors only after wait_idle has returned, when the threads that wrote to them are gone. The comment on the dialog's public members already requires such late reading, and it now has to cover the list as well as the id.

Several comments need attention along with the code. The file's opening comment describes waiting for the reply and then for the tasks, which stops being true. The comment on ScriptedDialogs says that it answers every dialog with the given choice, although pick_file and choose_save_path always answer with none, so I correct that while describing the record. The future header is no longer needed, and string and vector are now used directly enough to be included by name.

A correct command should notice none of this: it opens the folder dialog once, replies once from its task, and meets each new expectation. What the tests should pin down is therefore the number of replies, the exact list of dialogs opened, and that the thread ids being compared belong to real threads. The expected JSON values and the three existing thread comparisons stay as strict as they are. I leave the null-dialogs run without a check on calls, because it has no dialog object that could record any.

@@ -1,16 +1,19 @@
 /*
  * Sends pick_folder through the dispatcher and a threaded task runner and checks the JSON it
- * answers. run_pick_folder builds the services around a scripted dialog, waits for the reply and
- * then for the tasks to finish, so each test looks at a completed command. The dialog also records
- * the thread it was called on, which the last test compares with the thread of the reply.
+ * answers. run_pick_folder builds the services around a scripted dialog, waits for the tasks to
+ * finish and only then looks at the replies, so a missing or a repeated reply fails the test
+ * instead of hanging or ending it. The dialog records which of its methods were called, because a
+ * command that never asked the user answers `null` as well. It also records the thread it was
+ * called on, which the last test compares with the thread of the reply.
  */
 #include "commands/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/secrets/memory_secret_store.hpp"
 #include "lib/dispatcher.hpp"
@@ -24,7 +27,9 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// Answers every dialog with the choice it was given, from the thread it was called on.
+// Answers pick_folder with the choice it was given, from the thread it was called on, and every
+// other dialog with no choice. It records the calls, so that a test can tell a `null` that came
+// from the folder dialog from one that came about without it.
 class ScriptedDialogs final : public Dialogs {
  public:
   // Throw ends the dialog with an exception, which the command has to turn into the same `null`
@@ -33,19 +38,25 @@
   ScriptedDialogs(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
 
   std::optional<std::filesystem::path> pick_folder() override {
+    calls.push_back("pick_folder");
     caller = std::this_thread::get_id();
     if (kind_ == Kind::Throw) throw std::runtime_error("the dialog went away");
     if (kind_ == Kind::Cancel) return std::nullopt;
     return std::filesystem::path(path_);
   }
   std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>&) override {
+    calls.push_back("pick_file");
     return std::nullopt;
   }
   std::optional<std::filesystem::path> choose_save_path(const std::string&) override {
+    calls.push_back("choose_save_path");
     return std::nullopt;
   }
 
-  // Written on the dialog's thread; read it only after run_pick_folder has returned.
+  // Both are written on the dialog's thread; read them only after run_pick_folder has returned.
+  // The dialogs opened so far, in order, each by the name of its method.
+  std::vector<std::string> calls;
+  // The thread of the latest pick_folder; the id of no thread while there was none.
   std::thread::id caller;
 
  private:
@@ -56,29 +67,30 @@
 struct Answer {
   bool ok = false;
   std::string json;
+  // The thread that delivered the reply; the id of no thread when there was no reply.
+  std::thread::id thread;
 };
 
-// `dialogs` may be null, which stands for a run without a desktop. `task_thread`, if given,
-// receives the id of the thread that delivers the reply.
-Answer run_pick_folder(Dialogs* dialogs, std::thread::id* task_thread = nullptr) {
+// `dialogs` may be null, which stands for a run without a desktop. Fails the test unless the
+// command answers exactly once. Returns the first reply, or a default Answer (not ok, no text)
+// when there was none.
+Answer run_pick_folder(Dialogs* dialogs) {
   MemorySecretStore secrets;
   NoEvents events;
   ThreadTaskRunner tasks;
   Services services{secrets, events, tasks, {}, dialogs, nullptr, {}};
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
-  Invocation invocation{"pick_folder", nlohmann::json::object(), [&](bool ok, std::string json) {
-                          // Stored before set_value, so the write is visible to the thread that
-                          // wakes up in get().
-                          if (task_thread != nullptr) *task_thread = std::this_thread::get_id();
-                          answered.set_value({ok, std::move(json)});
+  std::vector<Answer> answers;
+  Invocation invocation{"pick_folder", nlohmann::json::object(),
+                        [&answers](bool ok, std::string json) {
+                          answers.push_back({ok, std::move(json), std::this_thread::get_id()});
                         }};
   EXPECT_TRUE(dispatch_command(services, std::move(invocation)));
-  Answer result = answer.get();
-  // get() can return while the callback is still inside set_value. The callback uses locals of
-  // this function by reference, so the tasks must be idle before those go out of scope.
+  // Waits for the tasks and not for a reply, which a broken command might never give. Once they
+  // are idle no further reply can come, so `answers` is complete and safe to read here, and the
+  // callback's reference to it is no longer used when it goes out of scope.
   tasks.wait_idle();
-  return result;
+  EXPECT_EQ(answers.size(), 1u) << "pick_folder must answer exactly once";
+  return answers.empty() ? Answer{} : answers.front();
 }
 
 struct Case {
@@ -101,6 +113,8 @@
   Answer answer = run_pick_folder(&dialogs);
   EXPECT_TRUE(answer.ok);  // never an error: null means nothing was chosen
   EXPECT_EQ(answer.json, GetParam().expected);
+  // A command that opened no dialog, or the wrong one, could answer `null` too.
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"pick_folder"});
 }
 
 // The lone byte E9 is not UTF-8 and comes back as U+FFFD, the bytes EF BF BD. The case names
@@ -127,13 +141,17 @@
 
 TEST(PickFolder, DialogRunsOffTheCommandsOwnThread) {
   ScriptedDialogs dialogs(ScriptedDialogs::Kind::Choose, "/x");
-  std::thread::id task_thread;
-  run_pick_folder(&dialogs, &task_thread);
+  Answer answer = run_pick_folder(&dialogs);
+  EXPECT_EQ(answer.json, "\"/x\"");
+  // The id of no thread differs from that of every running thread, so without these two the
+  // comparisons below would also hold for a dialog never opened or a reply never given.
+  ASSERT_NE(dialogs.caller, std::thread::id());
+  ASSERT_NE(answer.thread, std::thread::id());
   // The answer comes from the command's task; the dialog ran on the blocking pool beside it, and
   // neither is the dispatching thread.
-  EXPECT_NE(dialogs.caller, task_thread);
+  EXPECT_NE(dialogs.caller, answer.thread);
   EXPECT_NE(dialogs.caller, std::this_thread::get_id());
-  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 }  // namespace
